The unit switch tests never follow a decimal symbol that the user types and the window does not write, such as the middle dot or the Arabic decimal separator. The expected-text tables can state only the written symbol, and the round trips start from whole numbers. A switch that misread a typed fraction under such a locale would go unnoticed and rewrite the entries wrongly. Please cover fractions typed with these symbols, with a semicolon, and with a comma or full stop under other symbols, in both directions, including the BMI and chart values. Existing checks should stay.

A `DecimalSymbol` has two halves: `written`, the one character that numbers are written with, and `alsoRead`, the locale's own symbol, which the entries accept as a decimal point as well. The halves differ for a symbol beyond ASCII. `DecimalSymbolFrom` turns a middle dot into a written full stop and keeps the dot itself in `alsoRead`. The unit switch has to read one symbol and write another in that case, and that is where I want more coverage.

Both table tests call the rewrites with `{separator}`. That fills `written` and leaves `alsoRead` at its default, the empty string. A row can therefore say what the window writes, but it cannot say which locale symbol the entries should accept. A row with "70·5" in the weight entry would not describe a real user of that locale, because the symbol passed in would not mention the dot.

The round trip over many decimal symbols does not close this gap. Its comment says that it takes 70 kg and 175 cm to lbs/feet/inches and back, so the starting texts have no fraction. The symbols that appear later in the entries are the ones the window put there itself. The test shows that written texts are read back, but it says nothing about a fraction that the user types with the other half of the symbol.

For the tables, I give `SwitchCase` one more member, `alsoRead`, placed last and defaulting to the empty string. The present rows then keep their meaning and their text, since an empty `alsoRead` is what `{separator}` produces today. Replacing `separator` with a whole `DecimalSymbol` would also work, but every row would need extra braces only to say the same thing.

I also consider giving the rows the locale text and calling `DecimalSymbolFrom` in the loop. I prefer not to, because a failing row would then leave open whether the rewrite or the rule that chooses the symbol is wrong. The round trip over many decimal symbols already goes through that rule, so the tables can stay with the rewrites alone.

The semicolon deserves its own row in each direction, because there the written symbol and the locale symbol are the same character and both halves must be filled. To imperial, "70;5" and "175;5" must give "155;43", "5" and "9;1". To metric, "154;32", "5" and "8;9" must give "70;00" and "175;0".

The middle dot shows the split. With `written` as a full stop and `alsoRead` as the dot, a weight of 70·5 kg is 155.426 lbs and is written "155.43". A height of 175·5 cm is 69.094 inches, so the height is "5" and the inches are "9.1". In the other direction, 155·43 lbs is 70.502 kg, written "70.50". Five feet and 9·1 inches make 69.1 inches, or 175.514 cm, written "175.5". The present loops can pass only the full stop for these inputs, so the dot never reaches the rewrite as a known symbol.

A further row in each table mixes two symbols in one input: a comma beside a middle dot to imperial, and a full stop beside a middle dot to metric. The entries are documented to read ',' and '.' as a point always, so naming a locale symbol must not take that away. An implementation that swapped the accepted symbols instead of extending them would pass the pure rows and fail these.

The non-ASCII texts need some care in the source. The symbol is held as UTF-8, and a narrow literal with a universal character name depends on the execution character set. I therefore spell the bytes as hex escapes. A hex escape takes every hex digit that follows it, so the digit after the symbol has to stand in a separate adjacent literal, and a comment should say why.

The tables stop at the texts, so I also want a round trip that begins with typed fractions. `ExpectTypedRoundTrip` takes the symbol and the text typed as the point. It starts from 70.5 kg and 175.5 cm and checks the BMI and the chart values before the first switch. After the switch it checks the written texts, and it then types the same pounds and inches again with the typed symbol. Without that second typing, the way back would read only what the window wrote, which is what the existing round trip already does.

The expected BMI is the same at every stage. In metric it is 70.5 / 1.755², about 22.889, and with the rounded 155.43 lbs and 69.1 inches it is about 22.886, so both are shown as 22.9 with the written symbol. The chart values in imperial units are only near 70.5 and 175.5, because the texts are rounded. The differences are about 0.002 kg and 0.014 cm, well inside half of the last decimal that the metric texts show. In metric I compare with `EXPECT_FLOAT_EQ`, since both numbers are exact floats and nothing should move them noticeably.

One detail follows from how the metric rewrites work. They contain no inches text, so after switching back the hidden inches entry should still hold exactly what was typed, with the typed symbol in it. I check that as well, because rewriting a hidden entry with the written symbol would be a change in behaviour that the weight and height checks could not reveal.

The helper runs in two places. In the existing loop it runs for every decimal symbol with three typed points: the written character, a comma and a full stop. A separate test runs it with `alsoRead` for the middle dot, the Arabic decimal separator and a symbol of two Arabic characters. That test first checks that `written` is a full stop and that `alsoRead` is not empty. If the rule changed, the case could otherwise quietly become a repeat of the loop, or type no symbol at all.

None of this needs anything from the calculator that it does not already promise in the description of `DecimalSymbol`, so the new cases should hold with the program as it stands. The comment at the top describes the round trips one by one and has to mention the typed fractions, and so does the comment above the loop. The existing rows and assertions keep their expected values.

@@ -2,9 +2,11 @@
  * Checks how the weight, height and inches entries are rewritten when the window changes between
  * kg/cm and lbs/feet/inches. RewritesToImperial and RewritesToMetric are compared, one table row
  * at a time, with the exact texts expected of them, through Expected and ExpectRewrites. The round
- * trips feed what one direction wrote into the other; the second also passes it through
- * Recalculate and ChartArgumentsFor, so a decimal symbol that is written but not read back shows
- * up as a wrong BMI or chart value. The labels of both unit systems are checked last.
+ * trips feed what one direction wrote into the other; those under a decimal symbol also pass it
+ * through Recalculate and ChartArgumentsFor, so a symbol that is written but not read back shows
+ * up as a wrong BMI or chart value. ExpectTypedRoundTrip starts from fractions the user typed,
+ * with the written symbol or with one that is only read. The labels of both unit systems are
+ * checked last.
  */
 #include <string>
 #include <vector>
@@ -51,6 +53,9 @@
     Texts before;
     char separator;
     Texts after;
+    // The locale's own symbol in UTF-8, which the entries read as a point besides ',' and '.'. Last
+    // and with a default, so that only the rows that need it name it.
+    const char* alsoRead = "";
 };
 
 TEST(UnitSwitch, ToImperial) {
@@ -73,11 +78,29 @@
          {"1e30", "1e30", "0"},
          '.',
          {"2.20462262184878E30", "3.2808397937863E28", "0.0"}},
+        {"typed semicolon", {"70;5", "175;5", "0"}, ';', {"155;43", "5", "9;1"}, ";"},
+        // The digit after a symbol beyond ASCII stands in a literal of its own, because a hex
+        // escape would take it in as one more hex digit.
+        {"typed middle dot",
+         {"70\xC2\xB7" "5", "175\xC2\xB7" "5", "0"},
+         '.',
+         {"155.43", "5", "9.1"},
+         "\xC2\xB7"},
+        {"comma beside a middle dot",
+         {"70,5", "175\xC2\xB7" "5", "0"},
+         '.',
+         {"155.43", "5", "9.1"},
+         "\xC2\xB7"},
+        {"typed Arabic separator",
+         {"70\xD9\xAB" "5", "175\xD9\xAB" "5", "0"},
+         '.',
+         {"155.43", "5", "9.1"},
+         "\xD9\xAB"},
     };
-    for (const auto& [name, before, separator, after] : cases) {
+    for (const auto& [name, before, separator, after, alsoRead] : cases) {
         SCOPED_TRACE(name);
         const CalculatorInput input{before.weight, before.height, before.inches, true, true};
-        ExpectRewrites(RewritesToImperial(input, {separator}), Expected(after, true));
+        ExpectRewrites(RewritesToImperial(input, {separator, alsoRead}), Expected(after, true));
     }
 }
 
@@ -94,11 +117,28 @@
         {"parts of opposite signs", {"1", "1", "-12"}, '.', {"0.45", "0.0", nullptr}},
         {"infinite", {"1e999", "-1e999", "0"}, '.', {"INF", "-INF", nullptr}},
         {"infinities that cancel", {"0", "1e999", "-1e999"}, '.', {"0.00", "NAN", nullptr}},
+        {"typed semicolon", {"154;32", "5", "8;9"}, ';', {"70;00", "175;0", nullptr}, ";"},
+        // 155.43 lbs is 70.502 kg, and 69.1 inches is 175.514 cm.
+        {"typed middle dot",
+         {"155\xC2\xB7" "43", "5", "9\xC2\xB7" "1"},
+         '.',
+         {"70.50", "175.5", nullptr},
+         "\xC2\xB7"},
+        {"full stop beside a middle dot",
+         {"155.43", "5", "9\xC2\xB7" "1"},
+         '.',
+         {"70.50", "175.5", nullptr},
+         "\xC2\xB7"},
+        {"typed Arabic separator",
+         {"155\xD9\xAB" "43", "5", "9\xD9\xAB" "1"},
+         '.',
+         {"70.50", "175.5", nullptr},
+         "\xD9\xAB"},
     };
-    for (const auto& [name, before, separator, after] : cases) {
+    for (const auto& [name, before, separator, after, alsoRead] : cases) {
         SCOPED_TRACE(name);
         const CalculatorInput input{before.weight, before.height, before.inches, false, true};
-        ExpectRewrites(RewritesToMetric(input, {separator}), Expected(after, false));
+        ExpectRewrites(RewritesToMetric(input, {separator, alsoRead}), Expected(after, false));
     }
 }
 
@@ -124,10 +164,45 @@
     input.bMetric = !input.bMetric;
 }
 
+// Types 70.5 kg and 175.5 cm with `typed` as the decimal point, switches, types the pounds and
+// inches again in the same way, and switches back. Whatever is typed, the rewrites use only the
+// written symbol.
+void ExpectTypedRoundTrip(const DecimalSymbol& symbol, const std::string& typed) {
+    SCOPED_TRACE("typed \"" + typed + '"');
+    const std::string w(1, symbol.written);
+    // 22.889 from the metric texts and 22.886 from the rounded imperial ones.
+    const std::string bmi = "22" + w + "9";
+    CalculatorInput input{"70" + typed + "5", "175" + typed + "5", "0", true, true};
+    EXPECT_EQ(Recalculate(input, SBmi{}, symbol).bmi, bmi);
+    const ChartArguments metric = ChartArgumentsFor(input, symbol);
+    EXPECT_FLOAT_EQ(metric.weightKg, 70.5f);
+    EXPECT_FLOAT_EQ(metric.heightCm, 175.5f);
+
+    Switch(input, symbol);
+    EXPECT_EQ(input.weight, "155" + w + "43");
+    EXPECT_EQ(input.height, "5");
+    EXPECT_EQ(input.inches, "9" + w + "1");
+
+    // Typed anew, so that the way back reads the user's symbol and not the window's.
+    input.weight = "155" + typed + "43";
+    input.inches = "9" + typed + "1";
+    EXPECT_EQ(Recalculate(input, SBmi{}, symbol).bmi, bmi);
+    const ChartArguments imperial = ChartArgumentsFor(input, symbol);
+    EXPECT_NEAR(imperial.weightKg, 70.5, 0.005);
+    EXPECT_NEAR(imperial.heightCm, 175.5, 0.05);
+
+    Switch(input, symbol);
+    EXPECT_EQ(input.weight, "70" + w + "50");
+    EXPECT_EQ(input.height, "175" + w + "5");
+    // The hidden inches entry gets no rewrite and keeps even the typed symbol.
+    EXPECT_EQ(input.inches, "9" + typed + "1");
+    EXPECT_EQ(Recalculate(input, SBmi{}, symbol).bmi, bmi);
+}
+
 // Whatever decimal symbol the user's regional settings give, the window reads back what it writes:
 // 70 kg and 175 cm switched to lbs/feet/inches and back come back as 70 and 175, and the BMI stays
 // 22.9 written with the symbol. Every printable ASCII sign, and symbols the rule writes as a full
-// stop.
+// stop. Typed fractions then make the same trip.
 TEST(UnitSwitch, RoundTripUnderEveryDecimalSymbol) {
     std::vector<std::u16string> localeTexts;
     for (char16_t c = u'!'; c <= u'~'; ++c) localeTexts.emplace_back(1, c);
@@ -164,6 +239,23 @@
         EXPECT_EQ(back.weightKg, 70);
         EXPECT_EQ(back.heightCm, 175);
         EXPECT_EQ(Recalculate(input, SBmi{}, symbol).bmi, "22" + w + "9");
+
+        // A comma and a full stop are read as a point under any symbol.
+        for (const std::string& typed : {w, std::string(","), std::string(".")}) {
+            ExpectTypedRoundTrip(symbol, typed);
+        }
+    }
+}
+
+// The middle dot, the Arabic decimal separator and a symbol of two characters: the window writes a
+// full stop for them, but a user who types them gets a point all the same.
+TEST(UnitSwitch, RoundTripTypedWithASymbolThatIsOnlyRead) {
+    for (const char16_t* localeText : {u"\u00B7", u"\u066B", u"\u060C\u066B"}) {
+        const DecimalSymbol symbol = DecimalSymbolFrom(localeText);
+        // Without these two the trip would type the written symbol, or none at all.
+        EXPECT_EQ(symbol.written, '.');
+        EXPECT_FALSE(symbol.alsoRead.empty());
+        ExpectTypedRoundTrip(symbol, symbol.alsoRead);
     }
 }
 
